A notepad printed over several pages comes out as loose sheets with nothing to tell their order or whether one is missing. Each printed page should carry its number and the total, as in "Page 2 of 7", centred in the free margin below the text, so that line and page breaks stay where they are. Progress should cover the whole run, and Cancel should work throughout; if it is pressed before printing begins, no page comes out. Drawing without page breaks stays unnumbered. Paper too short for one row should give no pages, not endless blank ones.

The printing loop in NotePrintPages starts a page, draws rows from the caret until the next row no longer fits above area.bottom, and ends the page. It keeps no count of the pages it has started, and nothing but note text reaches the paper. A reader who drops a stack of ten sheets has only the text to sort them by, and cannot tell whether the last sheet is really the last.

A bare page number would be easy, because a counter in the loop is enough. The total is the harder part, and it is also what shows that a sheet is missing. The number of pages is known only after every row has been broken, since a row ends where the measured text reaches the right edge. I therefore need the layout result before the first page goes out.

Estimating the total from r.end - r.start and an average row length would be cheap, but it would often be wrong by a page, and a wrong total is worse than none. Printing the number alone on each page and the total only on the last one avoids the problem, but it does not help when the last sheet is the one that got lost. So I walk the range twice: once to count, once to print.

The two walks must break rows identically, otherwise the total is wrong again. The safest way is to have one piece of code fill a page, used by both walks. I move the row loop into WalkPage and keep its steps in the same order: poll for Cancel, remember the caret, call notes::NotePrintLine, force a step forward if the caret did not move, then report progress. What both walks share, such as the range, the area and the row height, goes into a small struct, PageWalk, instead of a long parameter list.

For the counting walk, DcSurface gets a switch that makes Draw return at once while Width goes on measuring on the same device context with the same fonts. NotePrintLine takes its widths from the surface, so its breaks should not depend on whether anything is drawn. A second surface class that only measures would also work, but it would duplicate the font handling for the sake of one early return.

The counting walk moves the caret, because the caret is the reading position. CountPages therefore seeks back to the range's start when it is done, with the same NoteBufferSeek call and offset that precede the loop today. The final seek to kept after the progress block is untouched, so the user's caret still returns to its place.

Take an area from 100 to 1000 with rows of 100. Rows start at 100 up to 900, which makes nine per page, and a range of 20 rows takes three pages of nine, nine and two rows. The present loop prints these three pages without any mark. With the new lines CountPages gives 3, and the pages carry "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The number goes below the area, half a row under area.bottom, so in this example it starts at 1050. PrintPageArea leaves half an inch of the printable height free there, which is 36 points, and a row of 12-point text started half a row down needs roughly 20 of them. Placing it inside the area would take away a row and move every page break. For the horizontal position, an area from 300 to 4300 and a text 500 wide give an x of 2050. If the text were ever wider than the area, it starts at the left edge instead of going past it.

Progress needs care because the range is now read twice when pages are made. If both walks reported 0 to 100, the bar would fill, jump back and fill again. I give each walk half: with a range from 200 to 600 and the caret at 300, the present code shows 25, while the new code shows 12 during the count and 62 during printing. Without page breaks there is only one walk, its span stays 100, and it still shows 25. Counting draws nothing, so the first half will probably pass faster than the second, which I accept.

Cancel has to work during the count as well, and WalkPage polls before each row in either walk. ProgressPoll keeps answering 0 once Cancel was pressed, so one more poll after CountPages is enough to learn whether the count was interrupted. In that case no page is started. A cancel during printing behaves as now: the started page is closed with EndPage, and it gets its number first.

I keep the caret that cannot move separate from a cancel. When even the forced step gives 0, the present loop stops after closing the page it has drawn. If I treated that as a failed count and printed nothing, such a note would lose output that it gets today. CountPages therefore returns the pages reached so far, including the one where it stopped, and the printing walk should stop at the same place with a matching total.

While checking that the counting loop ends, I find that the present outer loop does not always do so. If the area is shorter than one row, say from 700 to 650 with rows of 100, the row loop never runs. The caret then stays where it is and the while condition remains true. The result is one blank page after another, and since the poll sits inside the row loop, Cancel is not even looked at. A count on the same area would hang in the same way, so going now starts out true only if one row fits. On such paper neither walk runs, and no page is started.

The page text is a literal in the code. The progress text comes from the string table through IDS_PRINTING_NOTEPAD, and a table entry for the page text would be more consistent, but it needs a new id and a resource entry. I leave that for the time when the printed texts are translated. Calls with paged false skip both the count and the number, so whoever draws a scope into a metafile gets the same rows at the same places as before.

A test of the unpaged form should pin down that the recorded text contains no "Page" line and that the rows are unchanged, and that an area too short for a row returns with nothing drawn. For the paged form, a device context that accepts StartPage is needed; there a range of 20 rows on a nine-row page should give three numbered pages. A range that fills its last page exactly is also worth a case, because the total must not count an empty page after it. An empty range should still start no page at all. Finally, the caret should be back at its old offset after a full run and after a cancel during the count.

@@ -1,7 +1,7 @@
 // Printing a note window: a run on the printer the user picks (NOTEPRINT),
 // the pages drawn through a device context in Arial of 12 points (stamps
-// bold) inside the page area of common/printing.h, with a progress window
-// whose Cancel ends the run.
+// bold) inside the page area of common/printing.h and numbered below it,
+// with a progress window whose Cancel ends the run.
 #include <windows.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 // Prints a range of a notepad line by line through a device context. NotePrintRun checks the
 // right, settles printer and scope, and brackets the job with StartDocA and EndDoc; NotePrintPages
-// walks the note buffer and can also draw without page breaks. The buffer's caret is the reading
+// walks the note buffer and can also draw without page breaks; with them it walks the range twice,
+// first with drawing off, to know how many pages there are. The buffer's caret is the reading
 // position: NotePrintLine draws through DcSurface and moves it, so the old caret is kept and put
 // back at the end. DcSurface must be gone before the device context is deleted.
 constexpr int kRightPrint = 12;
@@ -77,7 +78,10 @@
         // as 200.
         return size.cx - (stamp ? stampOverhang_ : tm_.tmOverhang);
     }
+    // Off while pages are only counted: Width still measures, Draw leaves the paper alone.
+    void SetDrawing(bool on) { drawing_ = on; }
     void Draw(int x, int y, const std::string& text, bool stamp) override {
+        if (!drawing_) return;
         if (stamp) SelectObject(dc_, stamp_);
         TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
         if (stamp) SelectObject(dc_, text_);
@@ -89,7 +93,66 @@
     HGDIOBJ old_ = nullptr;
     TEXTMETRICA tm_ = {};
     int stampOverhang_ = 0;
+    bool drawing_ = true;
 };
+
+// What stays the same from page to page while a range is counted or printed.
+struct PageWalk {
+    notes::NoteBuffer& buffer;
+    DcSurface& surface;
+    notes::NoteRange range;
+    RECT area;
+    int line;
+    bool stamps;
+    HWND owner;
+    // The walk's share of the progress window, in per cent.
+    int percentBase = 0;
+    int percentSpan = 100;
+};
+
+bool WalkHasMore(const PageWalk& w) {
+    return w.buffer.caret_offset < w.range.end && !notes::NoteBufferAtTextEnd(w.buffer);
+}
+
+// Fills one page with rows from the caret on; false when the walk has to stop.
+bool WalkPage(const PageWalk& w) {
+    notes::NoteBuffer& b = w.buffer;
+    const int32_t length = w.range.end - w.range.start;
+    // A row is drawn only if it fits whole: from 100 to 1000 with lines of 100, y runs from 100 to
+    // 900, nine rows.
+    for (int y = w.area.top; b.caret_offset < w.range.end && y + w.line <= w.area.bottom; y += w.line) {
+        if (!ProgressPoll(w.owner)) return false;
+        const int32_t before = b.caret_offset;
+        notes::NotePrintLine(b, w.surface, w.stamps, w.range.end, y, w.area.left, w.area.right);
+        // If the line did not move the caret, one step forward is forced; when even that fails the
+        // walk stops instead of drawing the same place forever.
+        if (b.caret_offset == before && notes::NoteBufferStepForward(b) == 0) return false;
+        // From 200 to 600 with the caret at 300, 25 per cent are done: a walk with the second half
+        // of the progress window shows 62.
+        const int done = length > 0 ? (b.caret_offset - w.range.start) * 100 / length : 100;
+        ProgressSetPercent(w.owner, w.percentBase + done * w.percentSpan / 100);
+    }
+    return true;
+}
+
+// The pages from the range's start to where the walk ends; the caret goes back to the start.
+int CountPages(const PageWalk& w) {
+    int pages = 0;
+    w.surface.SetDrawing(false);
+    for (bool going = true; going && WalkHasMore(w); ++pages) going = WalkPage(w);
+    w.surface.SetDrawing(true);
+    notes::NoteBufferSeek(w.buffer, w.range.start);
+    return pages;
+}
+
+// Centred half a row below the page area, in the half inch left free there, so that the number
+// takes no row from the text.
+void DrawPageNumber(const PageWalk& w, int page, int pages) {
+    const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const int room = w.area.right - w.area.left;
+    const int indent = std::max(0, (room - w.surface.Width(text, false)) / 2);
+    w.surface.Draw(w.area.left + indent, w.area.bottom + w.line / 2, text, false);
+}
 
 // The printer choice of one run: its device settings freed once, whatever
 // way the run ends.
@@ -121,30 +184,27 @@
         ProgressScope progress(owner, TRUE);
         ProgressSetText(owner, TextLoad(IDS_PRINTING_NOTEPAD));
         ProgressShow(owner, TRUE);
-        bool going = true;
+        PageWalk walk{*b, surface, r, area, line, stamps, owner};
+        // Without room for one row no page would ever move the caret, so none is begun.
+        bool going = area.top + line <= area.bottom;
+        int pages = 0;
+        if (going && paged) {
+            // Counting takes the first half of the progress window, printing the second.
+            walk.percentSpan = 50;
+            pages = CountPages(walk);
+            walk.percentBase = 50;
+            // After a Cancel during the count no page is started.
+            going = ProgressPoll(owner) != 0;
+        }
         // An empty range ends here before StartPage, so no blank page comes out.
-        while (going && b->caret_offset < r.end && !notes::NoteBufferAtTextEnd(*b)) {
+        for (int page = 1; going && WalkHasMore(walk); ++page) {
             if (paged && StartPage(dc) <= 0) break;
-            // A row is drawn only if it fits whole: from 100 to 1000 with lines of 100, y runs
-            // from 100 to 900, nine rows.
-            for (int y = area.top; b->caret_offset < r.end && y + line <= area.bottom; y += line) {
-                if (!ProgressPoll(owner)) {
-                    going = false;
-                    break;
-                }
-                const int32_t before = b->caret_offset;
-                notes::NotePrintLine(*b, surface, stamps, r.end, y, area.left, area.right);
-                // If the line did not move the caret, one step forward is forced; when even that
-                // fails the run stops instead of drawing the same place forever.
-                if (b->caret_offset == before && notes::NoteBufferStepForward(*b) == 0) {
-                    going = false;
-                    break;
-                }
-                // From 200 to 600 with the caret at 300 this shows 25.
-                ProgressSetPercent(owner, r.end > r.start ? (b->caret_offset - r.start) * 100 / (r.end - r.start) : 100);
+            going = WalkPage(walk);
+            // Reached after a cancel too, so a started page is numbered and closed.
+            if (paged) {
+                DrawPageNumber(walk, page, pages);
+                EndPage(dc);
             }
-            // Reached after a cancel too, so a started page is closed.
-            if (paged) EndPage(dc);
         }
     }
     notes::NoteBufferSeek(*b, kept);
